When a text holds more characters outside Windows-1252 than there are spare bytes for them, `TextoParaBytes` fails with a fixed sentence. It does not say which character caused the failure, where it stands or how far the text is over the limit, so whoever has to correct the text must search all of it. The message should keep its present opening, then give the code point of the first character left without a byte, its position in the text, the number of distinct UTF-16 units needing a byte and the number of bytes available. Conversions that succeed today must give the same results.

`TextoParaBytes` lends a byte above 0x7F to each distinct unit that Windows-1252 cannot represent. When `livre` reaches 0x100 there is no byte left, and the function throws an `EFalha` with the constant text "Texto com caracteres demais fora da página de código 1252". At that point it holds the index `i` of the unit that found no byte and the whole text, and it drops both. The sentence is true, but it gives no help to the person who has to correct the text.

A text can contain many legitimate foreign characters, and only the surplus is a problem. I want the message to answer three questions: which character was the first without a byte, where it stands, and how large the excess is. The first two take the reader to a place in the text. The last one tells them whether removing one character is enough or whether the text cannot pass in this form at all.

I keep the existing sentence as the opening of the new message and append the details after a colon. Code that looks for that sentence inside the message still finds it. A comparison against the complete old message would stop matching, and I accept that because the longer text is the purpose of the change. The exception type stays `EFalha`, and the condition that triggers it stays the same.

The number of available bytes has to be taken before the second pass, because that pass also sets bits in `tomados` when it borrows. Right after the `outros` test, `tomados` holds only the bytes of the text's own Windows-1252 characters. Shifting it right by 0x80 and counting the remaining bits gives the bytes above 0x7F already held, and 0x80 minus that count is the number available. This is one bitset operation, done only for texts that need borrowed bytes.

The number of distinct units is needed only on failure, so I compute it while building the exception. The alternative is to gather it during the first pass, but then every successful conversion with foreign characters would pay for a number it never uses. On failure I collect the units for which `ByteAnsi` returns a negative value, sort them and count the unique ones. `<algorithm>` is already included, so this needs no new header.

Surrogates need the most care. The borrowing works on UTF-16 units, so each half of a pair takes its own byte, and the unit that fails can be the second half of a character whose first half did get one. Reporting a bare DE00 would be accurate for the algorithm but useless to the reader. If the failing unit completes a pair, I therefore step back one unit and report the joined code point at the position of its first half. A lone surrogate has no partner, so it is reported under its own value.

`TextoParaUtf8` already joins pairs with the same arithmetic, written inside its loop. I do not want a second copy of that formula, so I move it into `PontoDeCodigo`, which returns the joined code point or, failing that, the unit itself. `ParEm` holds the test for a complete pair, because the failure message also needs that test for the preceding unit. `KPrimeiroSuplementar` and `Substituto` move up with them, since both functions now depend on definitions that must come before `TextoParaBytes`.

The UTF-8 loop keeps its behaviour. A result of at least `KPrimeiroSuplementar` can come only from a pair, since a single unit never exceeds 0xFFFF, so that comparison is enough to decide when to skip the second unit. D83D followed by DE00 still becomes 0x1F600 and advances `i` once more. A D83D with nothing after it comes back as 0xD83D, satisfies `Substituto` and is replaced by `KSubstituto`, as it is now.

Take a text of 129 distinct characters, U+4E00 to U+4E80 in order. None has a Windows-1252 byte, so the first 128 take 0x80 to 0xFF and the last one fails. Today the message is only the fixed sentence. With the change it continues with ": U+4E80 na posição 129 não tem byte livre (unidades UTF-16 distintas: 129, bytes disponíveis: 128)".

For the surrogate case, take the 127 characters U+4E00 to U+4E7E followed by U+1F600. D83D takes the last byte, and DE00 fails at index 128. The present message is the same sentence as before. The new one names U+1F600 at position 128, where the pair begins, and still counts 129 units against 128 bytes. That count is of units and not of characters, so the message says "unidades UTF-16" to keep the figures consistent with what actually runs out.

Positions start at 1 and count UTF-16 units of the text handed to `TextoParaBytes`. I considered giving a line and a column, but this function treats line breaks like any other character and has no notion of lines. The XPM control passes in a text named `juntas`, which is probably several lines joined, so a caller that knows how they were joined is better placed to translate the position. The code point is written with at least four hexadecimal digits, the usual notation.

Tests should pin down the complete message for both example texts, because the second is the only one that exercises the step back to the first half. A third case should include a few characters such as é, whose bytes lie above 0x7F, and check that the available count drops by one for each distinct one. A text with exactly 128 distinct foreign characters and no such bytes must still convert and come back unchanged through its page. For `TextoParaUtf8`, a pair, a lone first half at the end of the text and a lone second half are enough to cover the shared joining code.

@@ -3,8 +3,9 @@
  * through a page made for the text), any 256-character page, and UTF-8; it also parses integers in
  * StrToInt syntax. ByteAnsi is the one reverse look-up of Windows-1252, shared by TextoParaAnsi
  * and TextoParaBytes, while bytes go back to characters through a page table indexed by the
- * unsigned byte. Failures throw EFalha, so a message quoting input keeps any NUL in it. The UTF-8
- * conversions never fail and put U+FFFD where a character has no form.
+ * unsigned byte. Failures throw EFalha, so a message quoting input keeps any NUL in it; a text with
+ * too many characters outside Windows-1252 fails naming the first one left without a byte, and its
+ * position. The UTF-8 conversions never fail and put U+FFFD where a character has no form.
  */
 #include "Texto.h"
 
@@ -50,6 +51,52 @@
   return texto;
 }
 
+namespace {
+
+constexpr char32_t KPrimeiroSuplementar = 0x10000;
+
+bool Substituto(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a whole surrogate pair begins at unit i.
+bool ParEm(std::u16string_view texto, std::size_t i) {
+  return i + 1 < texto.size() && texto[i] >= 0xD800 && texto[i] <= 0xDBFF &&
+         texto[i + 1] >= 0xDC00 && texto[i + 1] <= 0xDFFF;
+}
+
+// The code point at unit i: a pair joined, or else the unit itself, even a lone surrogate.
+char32_t PontoDeCodigo(std::u16string_view texto, std::size_t i) {
+  if (!ParEm(texto, i)) return texto[i];
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return KPrimeiroSuplementar + ((char32_t(texto[i]) - 0xD800) << 10) + (char32_t(texto[i + 1]) - 0xDC00);
+}
+
+// A code point as messages show it: U+ and at least four hexadecimal digits.
+std::string NomeUnicode(char32_t c) {
+  std::string digitos;
+  for (; c != 0 || digitos.size() < 4; c >>= 4) digitos.insert(digitos.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + digitos;
+}
+
+// The failure of a text whose units outside Windows-1252 outnumber the `vagos` bytes available to
+// them; unit i is the first to find none.
+EFalha SemByteLivre(std::u16string_view texto, std::size_t i, std::size_t vagos) {
+  // Counted only here, so that a text that fits does not pay for it.
+  std::u16string outros;
+  for (const char16_t c : texto)
+    if (ByteAnsi(c) < 0) outros += c;
+  std::sort(outros.begin(), outros.end());
+  const auto distintas = std::unique(outros.begin(), outros.end()) - outros.begin();
+  // The second half of a pair is reported as the whole character, where its first half stands.
+  if (i > 0 && ParEm(texto, i - 1)) --i;
+  // The position counts UTF-16 units from 1.
+  return EFalha("Texto com caracteres demais fora da página de código 1252: " +
+                NomeUnicode(PontoDeCodigo(texto, i)) + " na posição " + std::to_string(i + 1) +
+                " não tem byte livre (unidades UTF-16 distintas: " + std::to_string(distintas) +
+                ", bytes disponíveis: " + std::to_string(vagos) + ")");
+}
+
+}  // namespace
+
 TTextoEmBytes TextoParaBytes(std::u16string_view texto) {
   // The page starts as Windows-1252 and Bytes has one byte per unit; only the bytes borrowed below
   // change their page entry.
@@ -68,6 +115,8 @@
     r.Bytes[i] = static_cast<char>(b);
   }
   if (!outros) return r;
+  // The bytes above 0x7F open to borrowing, counted before any is borrowed.
+  const std::size_t vagos = 0x80 - (tomados >> 0x80).count();
   // The other characters, each on the first free byte above 0x7F, in the
   // order they first appear.
   std::size_t livre = 0x80;
@@ -81,7 +130,7 @@
       while (livre < 0x100 && tomados[livre]) ++livre;
       // At most 128 such distinct characters fit, fewer by each byte above 0x7F held by the text's
       // Windows-1252 characters; each surrogate half counts as one.
-      if (livre == 0x100) throw EFalha("Texto com caracteres demais fora da página de código 1252");
+      if (livre == 0x100) throw SemByteLivre(texto, i, vagos);
       b = livre;
       tomados.set(b);
       r.Pagina[b] = c;
@@ -138,10 +187,7 @@
 namespace {
 
 constexpr char32_t KSubstituto = 0xFFFD;  // REPLACEMENT CHARACTER
-constexpr char32_t KPrimeiroSuplementar = 0x10000;
 constexpr char32_t KUltimoCaractere = 0x10FFFF;
-
-bool Substituto(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -163,11 +209,9 @@
       i = fim - 1;
       continue;
     }
-    char32_t c = texto[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 && texto[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = KPrimeiroSuplementar + ((c - 0xD800) << 10) + (texto[i + 1] - 0xDC00);
-      ++i;
+    char32_t c = PontoDeCodigo(texto, i);
+    if (c >= KPrimeiroSuplementar) {
+      ++i;  // a pair takes two units
     } else if (Substituto(c)) {
       c = KSubstituto;  // a lone surrogate has no UTF-8 form
     }
